The main window's template gives its width, height, font size and window style as bare values, so a reader must know the member order of DialogTemplate to tell them apart. Make it clear at each value what it sets, leaving the window itself unchanged.

The layout object is initialised purely by position. After the id and the caption come 526 and 204, then a font name and an 8, then the control table, and the window style follows only after the last control entry. Nothing at those values says which one is the width or which is the font size. The style is the worst case, because it sits at the far end of the table from the values it belongs with, and its comment speaks only of minimising.

DialogTemplate is a plain aggregate whose members are id, caption, cx, cy, fontName, fontPoints, controls and style, in that order. Designated initialisers therefore fit without touching the struct, and the UI headers already rely on C++20 through a defaulted operator==. Named constants for the width and height would label two of the values and still leave their position to decide where they go. Filling a local object member by member would need a mutable object or a helper before the static const one could be made. I keep the control entries positional, because naming seven or more fields in every entry would bury a table that reads well as columns, and I say so in the comment.

The values do not change. Today 526 reaches cx because it is the third initialiser, and afterwards it reaches cx because it is written as .cx = 526; 204 goes to cy in the same way. The difference shows when someone makes a mistake. If 526 and 204 are swapped today, the code still compiles and describes a window 204 units wide and 526 high. With names, each number states its purpose, and designators written out of member order are ill-formed in C++20.

The designators have to follow the declaration order, which the present values already do, so nothing moves and style stays last. All eight members are still given, so no default from the struct comes into play. A test could pin down that Template() returns cx 526, cy 204, fontPoints 8 and a style that includes kWsMinimizeBox, since the struct's default style lacks that flag.

@@ -16,14 +16,16 @@
   // OnInitDialog selects and the starting value of m_strBots. The map list is sorted, so index 0
   // is the first name alphabetically. kStyleGroup on IDC_DETAIL_PERFORMANCE opens the radio group
   // that DDX_Radio counts from, and kStyleGroup on IDC_CUSTOM_INI closes it.
+  // The window's own values are named; the control entries stay positional, in the order given
+  // above, to keep the table compact.
   static const ui::DialogTemplate layout{
-      IDD_OLVEX_DIALOG,
-      "Olvex  v2.0.0 (Unreal\xC2\xAE Tournament 200x Benchmark)",
-      526,
-      204,
-      "MS Sans Serif",
-      8,
-      {
+      .id = IDD_OLVEX_DIALOG,
+      .caption = "Olvex  v2.0.0 (Unreal\xC2\xAE Tournament 200x Benchmark)",
+      .cx = 526,
+      .cy = 204,
+      .fontName = "MS Sans Serif",
+      .fontPoints = 8,
+      .controls = {
           {ui::kIdStatic, ControlKind::kPicture, "137", 7, 7, 277, 57},
           {IDC_PROGRESS, ControlKind::kProgressBar, "", 7, 67, 277, 8},
           {IDC_GROUP_VERSION, ControlKind::kGroupBox, "UT200x Version", 7, 76, 85, 43},
@@ -80,7 +82,7 @@
           {IDC_TIMEDEMO, ControlKind::kCheckBox, "Timedemo", 231, 86, 49, 10},
       },
       // It paints its icon while minimised, so it can be.
-      ui::kWsCaption | ui::kWsSysMenu | ui::kWsModalFrame | ui::kWsMinimizeBox};
+      .style = ui::kWsCaption | ui::kWsSysMenu | ui::kWsModalFrame | ui::kWsMinimizeBox};
   // A function-local static is initialised only once, even if first calls happen concurrently, so
   // every caller gets the same object and later calls just return it.
   return layout;
